The name comparison tests are thin where texts are empty, cut short or as long as the code allows. No case covers an empty table name in the kanji comparison, an empty kana reading, or a replacement list acting on an input of 511 bytes. ExpandIterationMark, FirstOccurringPair and ExtraPairsSignature have no tests of their own. Please pin what matching/name_compare.h promises for these cases, together with further edge inputs for ComparePrefixTolerant, DropConnectingKana and ExtendOverDirectionWord, so that a regression there fails a test. Behaviour and existing checks must stay as they are.

The kanji table in VariantForms ends with an empty input against 山田, which must consume 0 bytes. The mirrored case, an empty table name, has no row there. The header promises that an empty name matches every input with 0 bytes, so this is a stated edge of the contract. I want the empty name, both texts empty, an input that ends inside the name, and an input that equals the name exactly.

These fit as ordinary rows, because RunCases already runs each row through CompareNameVariantsKanji and through CompareNameVariants. The rows that expect 0 bytes say nothing about the flag, since RunCases checks it only when something was consumed. The row with 山田 on both sides expects 4 bytes and flag 0. That is the plain comparison succeeding with no input left after the name.

The kana comparison needs a separate test instead of rows in PrefixWords. That table checks the flag on every row, even where nothing is consumed. The header does not say what the flag is for an empty reading, and I do not want to turn a guess into a requirement. A small test that checks only the byte count, through both CompareNameVariantsKana and the generic function with its sixth argument 1, asserts just what is promised.

For kana I also include inputs that are cut short. やま against やまだ must give 0. やまだあざ against やまだかわ must also give 0, because skipping あざ leaves no text for かわ. The opposite arrangement, やまだ against やまだあざかわ, has the prefix word in the name and no input left. These show that skipping a prefix word does not turn a partial match into a full one.

The length limit is the most interesting boundary. The header says that the edit-text steps cover inputs of up to 511 bytes, and kMaxSearchTextLength carries that number. A replacement list that acts on the input is such a step, most likely through a CEditText. An off-by-one error in the length check would silently disable the list for an input of exactly 511 bytes, and a short input such as 霞が関 cannot reveal that.

I build the input from 霞が関, which is 6 bytes, and append 町 while two more bytes fit. That stops at 510 bytes, because 511 is odd, so one ASCII digit completes the length. With the pair that turns が into ヶ, the name 霞ヶ関 must still consume 6 bytes with flag 1. The replacement has the same length as the search text, so the changed text also stays within the limit.

Appending one more 町 brings the input to 513 bytes. There I expect only that the name 霞が関, spelled as in the input, consumes 6 bytes with flag 0. I deliberately do not assert that the list fails at that length. The header says a longer input takes the steps that need no edit text, but it does not say which steps those are, so a stricter check would go beyond the contract.

FirstOccurringPair has a rule that is easy to get wrong: the order of the list decides, not the order in the input. With 関 listed before 霞, the input 霞が関町 must answer position 5 and the pair for 関, although 霞 stands at position 1. For 関が関町 the answer is 1, the first of two occurrences. An input without either text, an empty input, an empty list and a list of 8-byte records all answer 0.

In the 0 cases I do not look at the PairRecord, because the header says nothing about its content then. I also keep the text 町 after the matched one in every positive case. The wording about an occurrence before the last byte of the input can be read in more than one way at the very end of the text, and a test should not settle that by accident.

ExtraPairsSignature promises "" for no list or an empty one, and that equal signatures edit alike. The second promise is useful when read backwards: lists that edit differently must have different signatures. Starting from 山 to 川 followed by 川 to 海, I compare a list without the second pair, the same pairs in reverse order, another replacement text, and a pair whose search text is 山川 with an empty replacement. The reversed order matters because 山 then becomes 川 and not 海. The last list would collide with the first if the texts were simply joined. I compare signatures only with each other and with "", so their format stays free.

ExpandIterationMark is declared on its own, so it deserves direct cases. 佐々木 gives 佐佐木, and 部分々々町 gives 部分部分町. 佐々木々 gives 佐佐木々, because only the first mark is written out. The empty results are the real edges: 々木 has its mark at position 1, a々木 at position 2, and ab々 has two single-byte characters before the mark. I leave out 山々々, since the contract does not clearly say whether a double mark that comes too early is treated as a single one.

The comment above the DropConnectingKana test says that only the first connecting kana is dropped. For 一の瀬の木 that is right, but for 三つ木の瀬 a reader would take it to mean つ and expect 三木の瀬. The header gives the order の, then け, then つ, so the answer is 三つ木瀬. With the present rows this difference goes unnoticed. A row for it needs a corrected comment, otherwise the two would contradict each other. The remaining rows there cover a kana at the end, a full-width digit before it and single-byte characters before it, all of which leave the output buffer untouched.

ComparePrefixTolerant already has rows for an empty name, but I also want an empty input against a non-empty name, once with 山 and once with the numeral 五. A digit run that ends too early, ２ against ２３, belongs there too. All three must answer 0 with 0 bytes consumed. For ExtendOverDirectionWord I cover an empty text, 上 with nothing after it, 上が where the okurigana is cut, and 南入る, which is no listed direction word. Each returns the count unchanged, while 通り from 2 gives 4 and 下がる from 2 gives 6.

The comment at the top of the file lists the helpers under test, and it must name the three new ones to stay true. Nothing in the matching code changes, and no existing expectation is altered. Every expected value follows from the header's contract or from checks already made here, so a failure in one of these cases would mean that the code and its stated contract disagree.

@@ -2,10 +2,11 @@
  * Tests the address-name comparisons, which take an input text and a table name and return how
  * many bytes of the input the name covers (two bytes per full-width character, so 芝公園 covers 6),
  * setting a flag to 1 when a variant form was needed. They also test the helpers those comparisons
- * use: the tolerant prefix test, dropping a connecting kana, extending over a direction word and
- * picking the longest listed variant. Replacement lists act on the name or the input, extra pairs
- * act on every comparison, and a CExtraPairsScope fixes the extra pairs as they stood when it
- * began.
+ * use: the tolerant prefix test, writing out an iteration mark, dropping a connecting kana, finding
+ * the first listed pair that occurs in a text, the signature of an extra pair list, extending over
+ * a direction word and picking the longest listed variant. Replacement lists act on the name or the
+ * input, extra pairs act on every comparison, and a CExtraPairsScope fixes the extra pairs as they
+ * stood when it began.
  */
 #include "matching/name_compare.h"
 
@@ -77,6 +78,10 @@
           {"connecting kana in the input", "一の瀬２", "一瀬", 0, 6, 1},
           {"first characters differ", "西山田", "東山田", 0, 0, 0},
           {"empty input", "", "山田", 0, 0, 0},
+          {"empty name", "山田", "", 0, 0, 0},
+          {"both empty", "", "", 0, 0, 0},
+          {"input ends inside the name", "山", "山田", 0, 0, 0},
+          {"input ends with the name", "山田", "山田", 0, 4, 0},
       },
       nullptr, nullptr, nullptr);
 }
@@ -157,6 +162,59 @@
   EXPECT_EQ(CompareNameVariantsKanji("霞ヶ字関町", "霞関", nullptr, &inside, 0, nullptr, &flag), 8);
 }
 
+// The edit-text steps cover inputs of up to 511 bytes, so at that length the list still turns が
+// into ヶ. A longer input still takes the plain comparison.
+TEST(CompareNameVariantsKanji, ReplacementListActsOnTheLongestEditText) {
+  const std::size_t limit = kMaxSearchTextLength;
+  CRecordList list;
+  FillList(list, {{"が", "ヶ"}});
+  std::string input = "霞が関";
+  while (input.size() + 2 <= limit) input += "町";
+  input += "1";  // a single byte, since the limit is odd
+  ASSERT_EQ(input.size(), limit);
+  int flag = -1;
+  EXPECT_EQ(CompareNameVariantsKanji(input.c_str(), "霞ヶ関", nullptr, &list, 0, nullptr, &flag),
+            6);
+  EXPECT_EQ(flag, 1);
+  input += "町";
+  EXPECT_EQ(CompareNameVariantsKanji(input.c_str(), "霞が関", nullptr, &list, 0, nullptr, &flag),
+            6);
+  EXPECT_EQ(flag, 0);
+}
+
+// The order of the list decides, not the order in the input, and the position is that of the first
+// occurrence. An empty list and a list of records of another size give 0.
+TEST(FirstOccurringPair, ListOrderDecides) {
+  CRecordList list;
+  FillList(list, {{"関", "せき"}, {"霞", "かすみ"}});
+  struct OccurrenceCase {
+    const char* input;
+    int position;
+    const char* replacement;  // null: no pair occurs
+  } cases[] = {
+      {"霞が関町", 5, "せき"},
+      {"関が関町", 1, "せき"},
+      {"鶴霞町", 3, "かすみ"},
+      {"山田町", 0, nullptr},
+      {"", 0, nullptr},
+  };
+  PairRecord pair{};
+  for (const OccurrenceCase& c : cases) {
+    EXPECT_EQ(FirstOccurringPair(&list, c.input, &pair), c.position) << Show(c.input);
+    if (c.replacement) {
+      EXPECT_STREQ(pair.replacement, c.replacement) << Show(c.input);
+    }
+  }
+  CRecordList empty;
+  FillList(empty, {});
+  EXPECT_EQ(FirstOccurringPair(&empty, "霞が関町", &pair), 0);
+  CRecordList others;
+  const char record[8] = "関";
+  ASSERT_EQ(others.Create(1, sizeof(record), 1), 1);
+  ASSERT_EQ(others.Add(record), 1);
+  EXPECT_EQ(FirstOccurringPair(&others, "霞が関町", &pair), 0);
+}
+
 // A one-pair dictionary maps 髙 to 高; the name then matches 10 bytes of an input holding zeros, but
 // not 高田１２番.
 TEST(CompareNameVariantsKanji, NumeralsNormalisedWhenTheInputHoldsZeros) {
@@ -204,6 +262,51 @@
   }
 }
 
+// An empty reading on either side, or an input that ends before the name does, consumes nothing.
+// Only the count is checked: the flag is not promised for these.
+TEST(CompareNameVariantsKana, EmptyAndCutReadingsConsumeNothing) {
+  struct CutCase {
+    const char* input;
+    const char* name;
+  } cases[] = {
+      {"やまだ", ""},           {"", "やまだ"},           {"", ""}, {"やま", "やまだ"},
+      {"やまだあざ", "やまだかわ"}, {"やまだ", "やまだあざかわ"},
+  };
+  for (const CutCase& c : cases) {
+    int flag = -1;
+    EXPECT_EQ(CompareNameVariantsKana(c.input, c.name, nullptr, nullptr, nullptr, &flag), 0)
+        << Show(c.name) << " against " << Show(c.input);
+    EXPECT_EQ(CompareNameVariants(c.input, c.name, nullptr, nullptr, 1, 1, nullptr, &flag), 0)
+        << Show(c.name) << " against " << Show(c.input);
+  }
+}
+
+// No list and an empty list have the signature "". Lists that edit differently must not share one,
+// so the order of the pairs counts, and so does the place where a search text ends.
+TEST(ExtraPairsSignature, TellsListsThatEditDifferentlyApart) {
+  EXPECT_EQ(ExtraPairsSignature(nullptr), "");
+  CRecordList empty;
+  FillList(empty, {});
+  EXPECT_EQ(ExtraPairsSignature(&empty), "");
+  CRecordList base, same;
+  FillList(base, {{"山", "川"}, {"川", "海"}});
+  FillList(same, {{"山", "川"}, {"川", "海"}});
+  const std::string signature = ExtraPairsSignature(&base);
+  EXPECT_NE(signature, "");
+  EXPECT_EQ(ExtraPairsSignature(&same), signature);
+  const pairtest::Pairs others[] = {
+      {{"山", "川"}},
+      {{"川", "海"}, {"山", "川"}},
+      {{"山", "川"}, {"川", "湖"}},
+      {{"山川", ""}, {"川", "海"}},
+  };
+  for (const pairtest::Pairs& pairs : others) {
+    CRecordList list;
+    FillList(list, pairs);
+    EXPECT_NE(ExtraPairsSignature(&list), signature) << Show(pairs[0].first);
+  }
+}
+
 // ComparePrefixTolerant returns 1 or 0 and writes the byte count of the input covered; an empty
 // name matches with 0 consumed, and numerals compare run by run, so ２３ reads as 二十三.
 TEST(ComparePrefixTolerant, NumeralsAndExtraPairs) {
@@ -214,6 +317,9 @@
   } cases[] = {
       {"東京都", "", 1, 0},  // an empty name matches with nothing consumed
       {"", "", 1, 0},
+      {"", "山", 0, 0},
+      {"", "五", 0, 0},
+      {"２", "２３", 0, 0},  // the input ends inside the run
       {"５番町１", "五番町", 1, 6},
       {"２３番", "二十三", 1, 4},
       {"二十三番", "２３", 1, 6},
@@ -284,9 +390,31 @@
   extra.Free();
 }
 
+// The first 々 is written out, and 々々 as the two characters before it. The result is empty without
+// a 々, and when the 々 comes too early or follows single-byte characters.
+TEST(ExpandIterationMark, FirstMarkAfterADoubleByteCharacter) {
+  struct MarkCase {
+    const char* text;
+    const char* expanded;  // "": nothing to expand
+  } cases[] = {
+      {"佐々木", "佐佐木"},
+      {"部分々々町", "部分部分町"},
+      {"部分々", "部分分"},
+      {"佐々木々", "佐佐木々"},
+      {"ab山々", "ab山山"},
+      {"々木", ""},
+      {"a々木", ""},
+      {"ab々", ""},
+      {"佐佐木", ""},
+      {"", ""},
+  };
+  for (const MarkCase& c : cases)
+    EXPECT_EQ(ExpandIterationMark(c.text), c.expanded) << Show(c.text);
+}
+
 // The output buffer starts as untouched so that any write made when nothing is dropped shows up.
-// Only a hiragana between two kanji is dropped, and only the first such one: 一の瀬の木 gives 一瀬の木, and
-// katakana ノ stays.
+// Only a hiragana between two kanji is dropped, and only one: の is looked for before け, and け
+// before つ, so 三つ木の瀬 gives 三つ木瀬 and 一の瀬の木 gives 一瀬の木. Katakana ノ stays.
 TEST(DropConnectingKana, BetweenTwoKanjiOnly) {
   struct DropCase {
     const char* name;
@@ -303,6 +431,10 @@
       {"一のあ", nullptr},
       {"一の瀬つ木", "一瀬つ木"},
       {"あの瀬一つ木", "あの瀬一木"},
+      {"三つ木の瀬", "三つ木瀬"},
+      {"一瀬の", nullptr},
+      {"１の瀬", nullptr},
+      {"abの瀬", nullptr},
       {"", nullptr},
   };
   for (const DropCase& c : cases) {
@@ -324,6 +456,8 @@
       {"三条通る", 6, 6}, {"西入る", 4, 6},      {"東入る", 4, 6},   {"三条西入る", 8, 10},
       {"三条上", 6, 6},   {"上る", 1, 1},        {"上る", 0, 0},     {"ソ上る", 4, 6},
       {"a上る", 3, 5},    {"西入る", 2, 2},      {"三条上る", 4, 4}, {"三条上る", 9, 9},
+      {"", 0, 0},         {"", 2, 2},            {"上", 2, 2},       {"上が", 2, 2},
+      {"通り", 2, 4},     {"下がる", 2, 6},      {"三条西入", 8, 8}, {"南入る", 4, 4},
   };
   for (const ExtendCase& c : cases)
     EXPECT_EQ(ExtendOverDirectionWord(c.text, c.n), c.result) << Show(c.text) << " " << c.n;
